Rich text lets the user copy a selection and select all text from the keyboard, but the main menu's Copy and Select All do nothing for it. They should work there too, offered only when they would have an effect, so that menu users can copy text.

Copying and selecting everything exist in this widget only inside `keyPressEvent`, behind `QKeySequence::Copy` and `QKeySequence::SelectAll`. The main menu does not send key events. It asks a peer through `canEdit` and `edit`, with selectors such as "copy:" and "selectAll:". `ControlLink` declares both functions with defaults that return false and do nothing, and `RichTextWidget` inherits those defaults. `WidgetPeer` probably just forwards to the widget's link, so answering there should be enough.

I override the two functions in `RichTextWidget` and move the clipboard and selection work into `edit`, so that the key handler calls the same code. Leaving `keyPressEvent` alone and repeating its statements in `edit` would also work, but the menu and the keys could then drift apart. Turning a menu command into a synthetic key event would be roundabout and would still leave `canEdit` without an answer.

Copy is available when `selected_` has a selection, which is the condition the key handler already applies. Select All is available when the document is not empty. `edit` checks `canEdit` first, so an unsupported command such as "paste:" changes nothing. In the key handler, Copy without a selection must still fall through to `event->ignore()`, so the condition stays in front of the call. The Select All key stays accepted even for an empty document, where there is nothing to select anyway.

Take the text "Hello world" with "world" selected. At present `canEdit("copy:")` returns false and `edit("copy:")` leaves the clipboard alone; with the overrides, the first returns true and the second puts "world" on the clipboard. With no selection, "copy:" stays unavailable, while `canEdit("selectAll:")` goes from false to true. A test should pin down these answers, the clipboard text after "selectAll:" followed by "copy:", and that an empty document offers neither command.

@@ -213,6 +213,23 @@
   double cornerRadius() const override { return 3; }
   int focusedPart() const override { return links_.empty() ? -1 : current_; }
 
+  // The text is only read, so of the editing commands it takes just these two.
+  bool canEdit(const kit::Selector& command) const override {
+    return (command == kit::selectors::copy && selected_.hasSelection()) ||
+           (command == kit::selectors::selectAll && !document_.isEmpty());
+  }
+  void edit(const kit::Selector& command) override {
+    if (!canEdit(command)) {
+      return;
+    }
+    if (command == kit::selectors::copy) {
+      QGuiApplication::clipboard()->setText(selected_.selection().toPlainText());
+    } else {
+      selected_.select(QTextCursor::Document);
+      update();
+    }
+  }
+
   /// The first line of a link that is broken.
   QRectF partRect(int index) const override {
     // Out-of-range indices give an empty rectangle.
@@ -288,11 +305,10 @@
   void keyPressEvent(QKeyEvent* event) override {
     const bool follows =
         event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (event->matches(QKeySequence::Copy) && selected_.hasSelection()) {
-      QGuiApplication::clipboard()->setText(selected_.selection().toPlainText());
+    if (event->matches(QKeySequence::Copy) && canEdit(kit::selectors::copy)) {
+      edit(kit::selectors::copy);
     } else if (event->matches(QKeySequence::SelectAll)) {
-      selected_.select(QTextCursor::Document);
-      update();
+      edit(kit::selectors::selectAll);
     } else if (follows && !links_.empty()) {
       text_.follow(current_);
     } else {
